The checks in the viewer's language window tests can hold when the window is wrong. A connection line cut down to a lone "…" passes, and so does one that starts with an empty or never loaded language text, or that carries U+FFFD replacement characters. An empty connection label leads the check into undefined behaviour instead of a plain failure. The direct-IP check reads the message text without asking whether the panel is on screen or closes on confirmation. Make these checks fail cleanly in such cases, and pin the rules for lines and lost characters with samples.

The connection line of each named row gets three checks today: it starts with language text 199, it contains no '?', and if the label differs from the full line, the label ends with "…" and the rest of it is a prefix of the line. All three sound strict, but each has an input that satisfies it without proving anything. Since these tests exist to show that texts arrive whole in the window, that is a defect in the tests themselves.

The cut check is the clearest case. Suppose the line is "网络 - 本地" and the label shows only "…". The label does end with the ellipsis, chopped(1) gives an empty string, and startsWith on an empty string is true. If the tool tip holds the full line, the row passes although the user reads nothing of the connection. With the new rule, the part kept before the ellipsis must contain something other than white space, so the same label fails with a message saying that only the ellipsis is left.

An empty label is worse. The endsWith expectation fails, but it is not fatal, so shown.chopped(1) still runs on a string of length zero. Qt documents chopped as undefined when the count exceeds the size, and a debug build of Qt would probably abort there. One faulty label could then take the whole test program down. The new code returns a failure as soon as the ellipsis is missing, so it reaches chopped(1) only with at least one character present.

The prefix check depends on what LangText(199) returns. That function gives "" for a text it does not have, and every text starts as a placeholder of the form "Text 199" until the file replaces it. An empty text is a prefix of any line. A placeholder matches too, because the viewer probably builds its line from the same table and would show the same placeholder. I therefore want the expected text itself checked before it is used: not empty, and not its own placeholder.

I considered reading text 199 straight from the shipped file with ShippedLanguageText, which would be an independent source. That needs the section name in this test, and I would have to confirm that its numbering agrees with LangText. Rejecting the two values known to be meaningless closes the gap with less to go wrong.

The '?' check catches one form of loss only. QString::fromUtf8 does not write a question mark for a broken sequence, it writes U+FFFD. A line cut in the middle of a two-byte character, such as "Ger" followed by a single 0xC3 byte, contains no '?' and passes today. Looking for both characters makes it fail, while "Gerät" remains fine.

The direct-IP helper enters "12abc" and compares labelMessageError with the expected message, but a label keeps its text whether or not its panel is displayed. A message that was set and never shown would pass, and so would one left over from earlier. I clear the label before the click, so the text has to come from that click, and I expect widgetMessageError to be visible. After buttonConfirm is clicked I expect the panel to be gone. This also gives meaning to a later visibility check in the same window, which a panel left open would satisfy by itself. I take it from the role of the button that confirming closes the panel; that is the one expectation here worth confirming against the window's slot.

For the line rule I prefer a function returning a gtest AssertionResult over further EXPECT statements inside the loop. It can stop at the first broken condition, which is what keeps chopped safe, and it can explain the failure. It can also be tested without opening a window. The tool tip comparison stays in the loop, because it needs the label and applies only when the line was cut.

A small test without the fixture should pin these rules with fixed samples. For "网络 - 本地", the whole line and "网络…" are accepted. An empty string, "…", a space before "…", "网络" without an ellipsis and "本地…" are refused: the first three show nothing of the line, the fourth hides the cut, and the last is not its beginning. The lost-character rule gets one sample with '?', one with a broken byte and one intact word.

Nothing is loosened by this. A line shown in full still passes, a properly cut line still needs its tool tip, and the German and Chinese windows go through the same helpers with the same arguments. No new include is needed, since QString, QChar and gtest are already used here.

@@ -24,6 +24,31 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kNames[] = {"Café UPS", "ИБП-1", "机房UPS"};
+
+// Text n as the language file gives it. Every line starts with an empty text,
+// and a text the file lacks stays its placeholder ("Text 199"): neither may
+// pass for the language.
+QString LoadedText(int n) {
+  const QString text = QString::fromUtf8(LangText(n));
+  EXPECT_FALSE(text.isEmpty()) << "text " << n;
+  EXPECT_NE(text, QString::asprintf("Text %03d", n));
+  return text;
+}
+
+// Whether characters were lost on the way: '?' or U+FFFD stands in their place.
+bool LostCharacters(const QString& text) { return text.contains('?') || text.contains(QChar(0xFFFD)); }
+
+// Whether shown is line: whole, or some of its beginning with "…" at the cut.
+::testing::AssertionResult ShowsLine(const QString& shown, const QString& line) {
+  if (shown == line) return ::testing::AssertionSuccess();
+  if (!shown.endsWith(QChar(0x2026)))
+    return ::testing::AssertionFailure() << "neither whole nor cut with an ellipsis: \"" << shown.toStdString() << '"';
+  const QString kept = shown.chopped(1);
+  if (kept.trimmed().isEmpty()) return ::testing::AssertionFailure() << "only the ellipsis is left of the line";
+  if (!line.startsWith(kept))
+    return ::testing::AssertionFailure() << "not the beginning of the line: \"" << shown.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
 
 class LanguageWindow : public WindowTest {
  protected:
@@ -55,14 +80,11 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->labelNameDevice->text(), U(name));
       const QString property = row->entry.property;
-      EXPECT_TRUE(property.startsWith(QString::fromUtf8(LangText(199)))) << property.toStdString();
-      EXPECT_FALSE(property.contains('?')) << property.toStdString();
+      EXPECT_TRUE(property.startsWith(LoadedText(199))) << property.toStdString();
+      EXPECT_FALSE(LostCharacters(property)) << property.toStdString();
       const QString shown = row->labelPropertyDevice->text();
-      if (shown != property) {
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(property.startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_EQ(row->labelPropertyDevice->toolTip(), property);
-      }
+      EXPECT_TRUE(ShowsLine(shown, property)) << property.toStdString();
+      if (shown != property) EXPECT_EQ(row->labelPropertyDevice->toolTip(), property);
     }
     w.buttonDataLogNoSelectClicked();
     QStringList entries;
@@ -76,18 +98,37 @@
     SaveShot((shots + "_names.png").c_str());
   }
 
-  // A device number that is not one: the panel's message in the language.
+  // A device number that is not one: the panel comes up with its message in
+  // the language, and goes when it is confirmed.
   void ExpectDirectIpMessage(MainWindow& w, const QString& message, const std::string& shots) {
     w.buttonDirectIpNoSelectClicked();
     w.ui->lineEditInsertIpAddress->setText("127.0.0.2");
     w.ui->lineEditInsertIpDevice->setText("12abc");
+    w.ui->labelMessageError->clear();  // the text must come from this click
     w.buttonInsertDirectIpClicked();
+    EXPECT_TRUE(w.ui->widgetMessageError->isVisible());
     EXPECT_EQ(w.ui->labelMessageError->text(), message);
     SaveShot((shots + "_direct_ip.png").c_str());
     w.ui->buttonConfirm->click();
+    EXPECT_FALSE(w.ui->widgetMessageError->isVisible());
     w.ui->widgetInsertIpAddress->hide();
   }
 };
+
+// The rules the rows are judged by, on samples.
+TEST(LanguageLine, IsWholeOrItsBeginningBeforeTheEllipsis) {
+  const QString line = U("网络 - 本地");
+  EXPECT_TRUE(ShowsLine(line, line));
+  EXPECT_TRUE(ShowsLine(U("网络…"), line));
+  for (const char* shown : {"", "…", " …", "网络", "本地…"})
+    EXPECT_FALSE(ShowsLine(U(shown), line)) << '"' << shown << '"';
+}
+
+TEST(LanguageLine, LostCharactersAreSeenInEitherForm) {
+  EXPECT_TRUE(LostCharacters(U("Ger?t")));
+  EXPECT_TRUE(LostCharacters(U("Ger\xC3")));  // cut within the "ä"
+  EXPECT_FALSE(LostCharacters(U("Gerät")));
+}
 
 TEST_F(LanguageWindow, ChineseTextsAndNamesOfAnyScriptReachTheWindowWhole) {
   MainWindow& w = OpenWithNames(62, kChinese);
